The sizing tests accept any non-null pointer as proof that an area is big enough. A block that runs past the end of the area, overlaps the bookkeeping, sits at the wrong alignment or has the wrong size would pass as success, even one byte below the answer. The brute-force sweeps should judge the block itself, for static and extendable heaps alike, and should tell a plain refusal from a bad block. At the static answers, a test should also show that a completely filled block survives, can be released, and leaves the memory around the area untouched.

The sweeps exist to prove that a sizing answer is the least one that works at every address. What they count as working is weak, though. Each lambda builds an allocator and returns `h != nullptr && buddy_alloc(...) != nullptr`, so the whole proof rests on a pointer not being null. The sizing functions promise more than that: an area of that size really holds a block of the requested size. The tests should look at the block they get.

Take a request of 100 bytes with a smallest size of 16. `block_of` rounds it up to 128. Suppose a fault in the layout arithmetic made the allocator hand out a block starting 64 bytes before the end of the area. The present lambda returns true, because the pointer is not null, and the sweep goes on. With the block checked, its end lies 64 bytes past `addr_of(area) + size`, so the attempt is judged misplaced and the sweep stops at that offset.

The same weakness is more awkward one byte below the answer. There `works(area, answer - 1)` is expected to be false at some address, and a single false is enough for `EXPECT_GT(failures_below, 0u)`. If the allocator overran the area at some offsets and refused at others, the overruns would count as successes and the refusals would still satisfy the final check. Nothing would show that the smaller area had been overcommitted.

That rules out the simplest repair, which is to fold the placement checks into the existing bool. A misplaced block would then return false, and below the answer false is what the sweep hopes to find. A corrupting allocator would add to `failures_below` and help the test pass. A refusal and a bad block mean opposite things there, so the result needs three values: refused, misplaced and served.

I therefore introduce an `Outcome` enum and let the sweep assert on it. At the answer and at each larger size the outcome must be `served`. One byte below, `misplaced` is a fatal failure at any offset, and only `refused` adds to `failures_below`. The condition for being the least answer stays as strict as it is today, and the overrun case gets a failure of its own.

Another way would be to put `EXPECT_*` calls inside the helper that inspects the block. I prefer to return the outcome and assert in the sweep, because the sweep visits every byte offset of a period and a systematic fault would then print a failure for each attempt. An `ASSERT_EQ` in the loop stops at the first bad offset, and the message names the size and the offset. A short `PrintTo` makes GoogleTest print the word for the outcome, since it has no readable form for a scoped enum by itself.

The block has to pass four conditions. `buddy_msize` must equal `block_of(c)`, which is the power of two the request rounds up to. The address must be a multiple of that size, which is the library's rule for every block. The start must not lie below the allocator's block area, and the end must not lie beyond the area. The lower bound is the `base` field of the static header rather than the start of the area, because the header, the free lists and the block map all lie between the two, and a block overlapping the map is just as bad as one running off the end.

The extendable case needs a little more care with that lower bound. Its handle points at an extendable header, so reading it as a static one would give nonsense. These heaps are created with null callbacks and never grow, so the first region entry is the embedded region, and its `static_buddy` gives the header whose `base` applies. The upper bound is still the end of the caller's area, because the embedded region runs up to it. The rest of the judgement is identical, so one helper serves both kinds, and each kind only supplies its own base.

A null handle has to count as a refusal and not as a misplaced block. Below the answer, an area may be too small to build an allocator in at all, and that is as legitimate a way to fail as a null from `buddy_alloc`. Both therefore map to `refused`, and the handle is checked before any header field is read.

Zero-sized requests also need the right expectation. A `Want` of `{0, 4096}` asks for no bytes, yet the block that comes back has the smallest size. `block_of` already takes the larger of the request and the smallest size and raises a smallest size below 16 to 16, so comparing with it covers these cases without a special branch. Comparing `buddy_msize` with `c.block_size` would be wrong there and for every request that is not a power of two.

Pointer arithmetic still does not prove that the block is usable. So I add a separate test over the same `static_cases` that fills the block with `stamp_pattern`, then looks up its size and verifies the pattern. If the block overlapped the byte of the map that describes it, the lookup would probably go wrong. After the release, the largest free block must be what it was before the allocation, which shows that the free lists and the map came through the fill intact.

That test also watches the memory around the area. The arena is filled with `0xA5`, the area starts 64 bytes plus the offset into it, and everything before and after the area must still hold `0xA5` at the end. With offsets 0 to 15, at least 49 bytes remain behind the area, so a small overrun lands on guard bytes. Sixteen offsets are enough because this test is about writes at each header skip, while the sweeps already cover every position in the block period.

I keep the filling out of the sweeps on purpose. They make seven attempts per offset, and the 32768-byte case has 32768 offsets, so stamping whole blocks there would multiply the memory traffic for little extra proof. What the sweeps gain is one `buddy_msize` call and a few comparisons per attempt. A build that runs the integrity checks on each call will probably feel that extra call more, but the allocator creation already writes a whole block map each time, so I accept it. The stamping helper stays out of line by design, so the object-size checks of the sanitizers should not object to filling the whole rounded block.

No expected figure changes. The answers, the list of cases, the periods and the larger sizes stay as they are, and each attempt that had to succeed before still has to succeed, now with a correct block. The opening comment describes what the tests prove, so it should mention the block as well.

@@ -1,11 +1,13 @@
 // Sizing answers, proven by brute force with the real creation functions: at
 // the answer every area address works, one byte less fails at some address,
-// and larger sizes keep working.
+// and larger sizes keep working. The block handed out is judged as well: its
+// size, its alignment, and that it lies inside the area past the bookkeeping.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 
 #include "ebuddy_support.h"
 
@@ -22,22 +24,56 @@
     return std::bit_ceil(c.block_size > s ? c.block_size : s);
 }
 
+// What an area gave for a request to a fresh allocator. A refusal is a fair
+// answer below the least size; a misplaced block is a fault at any size.
+enum class Outcome { refused, misplaced, served };
+
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    *os << (outcome == Outcome::served ? "served" : outcome == Outcome::refused ? "refused" : "misplaced");
+}
+
+// Asks a fresh allocator for the block of `c`. What comes back must have the
+// size the request rounds up to, start at a multiple of it, and lie between
+// `base`, where the allocator's blocks begin, and the end of the area.
+Outcome ask(buddy_allocator *h, uintptr_t base, const Want &c, uintptr_t area_end)
+{
+    void *block = buddy_alloc(h, c.block_size);
+    if (block == nullptr)
+        return Outcome::refused;
+    const uintptr_t a = addr_of(block);
+    const uint64_t bytes = block_of(c);
+    const bool placed = buddy_msize(h, block) == bytes && a % bytes == 0 && a >= base && a + bytes <= area_end;
+    return placed ? Outcome::served : Outcome::misplaced;
+}
+
+Outcome ask_static(void *area, uint64_t size, const Want &c)
+{
+    buddy_allocator *h = buddy_init(area, size, c.smallest);
+    if (h == nullptr)
+        return Outcome::refused;
+    return ask(h, sbuddy_of(h).base, c, addr_of(area) + size);
+}
+
 // Every address modulo the block size (blocks are aligned to it as absolute
 // addresses, so the layout repeats with that period), at byte steps, so the
 // header skip takes each of its 16 values at each header position.
-template <typename Works>
-void expect_least_everywhere(uint64_t answer, uint64_t period, const Works &works)
+template <typename OutcomeOf>
+void expect_least_everywhere(uint64_t answer, uint64_t period, const OutcomeOf &outcome_of)
 {
     ASSERT_NE(answer, 0u);
     Arena arena(answer * 3 + period + 64);
     uint64_t failures_below = 0;
     for (uint64_t off = 0; off < period; ++off) {
         void *area = arena.data() + off;
-        ASSERT_TRUE(works(area, answer)) << "fails at the answer " << answer << ", offset " << off;
-        failures_below += works(area, answer - 1) ? 0 : 1;
+        ASSERT_EQ(outcome_of(area, answer), Outcome::served) << "at the answer " << answer << ", offset " << off;
+        // Too small an area must be refused, never served with a bad block.
+        const Outcome below = outcome_of(area, answer - 1);
+        ASSERT_NE(below, Outcome::misplaced) << "one byte below the answer " << answer << ", offset " << off;
+        failures_below += below == Outcome::refused ? 1 : 0;
         // Just above the answer, and past the next change of the block sizes.
         for (const uint64_t larger : {answer + 1, answer + 16, answer + 17, std::bit_ceil(answer), 2 * answer})
-            ASSERT_TRUE(works(area, larger)) << "fails at " << larger << ", offset " << off;
+            ASSERT_EQ(outcome_of(area, larger), Outcome::served) << "at " << larger << ", offset " << off;
     }
     EXPECT_GT(failures_below, 0u) << answer - 1 << " works at every address: the answer is not the least";
 }
@@ -54,12 +90,40 @@
     for (const Want &c : static_cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.block_size << ", smallest " << c.smallest);
         const uint64_t answer = buddy_min_area_for_block(c.block_size, c.smallest);
-        expect_least_everywhere(answer, block_of(c), [&](void *area, uint64_t size) {
-            buddy_allocator *h = buddy_init(area, size, c.smallest);
-            return h != nullptr && buddy_alloc(h, c.block_size) != nullptr;
-        });
+        expect_least_everywhere(answer, block_of(c),
+                                [&](void *area, uint64_t size) { return ask_static(area, size, c); });
         if (HasFatalFailure())
             return;
+    }
+}
+
+// At the answer the whole block is the caller's to fill: that harms neither
+// the bookkeeping nor, with all the allocator writes, a byte around the area.
+TEST(EbuddySizing, AFilledBlockAtTheStaticAnswerStaysInsideTheArea)
+{
+    constexpr uint64_t margin = 64;
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    for (const Want &c : static_cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block_size << ", smallest " << c.smallest);
+        const uint64_t answer = buddy_min_area_for_block(c.block_size, c.smallest);
+        Arena arena(answer + 2 * margin);
+        for (uint64_t off = 0; off < 16; ++off) {
+            SCOPED_TRACE(testing::Message() << "offset " << off);
+            std::fill_n(arena.data(), arena.size(), uint8_t{0xA5});
+            uint8_t *area = arena.data() + margin + off;
+            buddy_allocator *h = buddy_init(area, answer, c.smallest);
+            ASSERT_NE(h, nullptr);
+            const uint64_t largest = buddy_get_largest_free(h);
+            void *block = buddy_alloc(h, c.block_size);
+            ASSERT_NE(block, nullptr);
+            stamp_pattern(block, block_of(c), off + 1);
+            EXPECT_EQ(buddy_msize(h, block), block_of(c));
+            EXPECT_TRUE(pattern_intact(block, block_of(c), off + 1));
+            buddy_free(h, block);
+            EXPECT_EQ(buddy_get_largest_free(h), largest);
+            EXPECT_TRUE(std::all_of(arena.data(), area, untouched)) << "written before the area";
+            EXPECT_TRUE(std::all_of(area + answer, arena.data() + arena.size(), untouched)) << "written after the area";
+        }
     }
 }
 
@@ -96,10 +160,7 @@
     // The worked example's block, every address of its period.
     const Want c{32768, 16};
     expect_least_everywhere(buddy_min_area_for_block(c.block_size, c.smallest), block_of(c),
-                            [&](void *area, uint64_t size) {
-                                buddy_allocator *h = buddy_init(area, size, c.smallest);
-                                return h != nullptr && buddy_alloc(h, c.block_size) != nullptr;
-                            });
+                            [&](void *area, uint64_t size) { return ask_static(area, size, c); });
 }
 
 TEST(EbuddySizing, BadArgumentsAndFiguresBeyond64BitsGiveZero)
@@ -177,7 +238,11 @@
         expect_least_everywhere(answer, block_of(c.want), [&](void *area, uint64_t size) {
             buddy_allocator *h =
                 buddy_init_extendable(area, size, c.want.smallest, c.region_max, 0, nullptr, nullptr, nullptr);
-            return h != nullptr && buddy_alloc(h, c.want.block_size) != nullptr;
+            if (h == nullptr)
+                return Outcome::refused;
+            // The heap never grows, so entry 0 is the embedded region.
+            const uintptr_t base = sbuddy_of(ebuddy_of(h).regions()[0].static_buddy).base;
+            return ask(h, base, c.want, addr_of(area) + size);
         });
         if (HasFatalFailure())
             return;
